The aging and receivables statements are checked for a single day, 14 March 2024. On that day no invoice is exactly 45, 90 or 91 days old, no invoice or open credit is dated that very day, and the month is never the first of the year. The one-year limit of the average pay days is not checked either, because every invoice qualifies while it is open. Check the same statements on further days that reach these edges, with figures worked by hand, so that a date bound moved by one day is noticed. All present expectations must stay.

The customer pass texts are built by `Aging`, `Split45`, `Bucket30` and `Receivables`, and all four read their dates from file-level constants. `kToday` is 03/14/2024, `kYearStart`, `kMonthStart` and `kMonthEnd` go with it, and `kYearAgo` is 03/15/2023. None of the builders takes an argument, so the tests can only ask what the statements do on that one day.

That matters because nearly every sum in these texts depends on a comparison with a date. `Split45` separates ages above 45 from ages up to 45, `Bucket30` takes ages above 30 and up to 60, and the open credits are those dated on or before today. A comparison is only pinned when there is a row on each side of its limit, and one fixed day supplies only some of those rows.

The comment on `FillReceivables` lists the ages measured to 14 March: 120, 121, 30, 31, 46, 60 and 61 days, plus one invoice dated later in the month. So the limits at 30, 60 and 120 are covered from both sides. The limit at 45 has a 46-day invoice but none of exactly 45 days, and nothing is 90 or 91 days old. If the split tested for 44 instead of 45, the present expectations would still hold.

The calendar side has similar gaps. No invoice or open credit is dated 14 March itself, so `<=` and `<` give the same sums there. The year and the month also begin on different days, so the case where they begin together, and the month still runs on past today, is never exercised.

I could add more invoices to the fixture, aged to fill the gaps. That would change most of the sums the present cases state, and it would still leave the year and month bounds tied to March. Moving the day is better: the same eight invoices take new ages, and the amounts already worked out for March can be reused. The expectations for 14 March then stay exactly as they are, which shows that the builders still produce the right text for that day.

So I want the builders to take the day as a parameter. A small struct, `PassDay`, holds today, the first day of the year, the first and last day of the month and the day 365 days before today. I write the dates out as literals and do not derive them with calendar code, because these tests compare against results computed by hand, and derived dates would add logic that itself needs checking. `kYearAgo` carries its own SQL quotes at present while the other dates do not. In the struct all five are plain dates, so the average pay days text has to supply the quotes around that date itself, and the resulting statement is the same.

I choose the days by the ages they give. On 13 February invoices 501 and 502 are 90 and 91 days old, and invoices 507 and 508 are 30 and 31. On 28 February invoices 507 and 508 are 45 and 46 days old. On 20 March invoice 506 and the second open credit are both dated today. On 10 January the month is also the first of the year, and several invoices are dated after today.

Take 28 February with the 45-day split. Invoice 505 is 31 days old with a balance of 40, and invoice 507 is 45 days old with 8, so Over30 is 48. Invoice 508 is 46 days old with 16, so Over45 is 16. If the limit slipped to 44, invoice 507 would move and the two columns would read 40 and 24. With the present dates the same texts give 20 and 48, and that slip changes neither figure.

Take 20 March in the receivables run. Both open credits count, 30 and 12, so Opencr is 42. The balance before credits is 399, because invoice 506 with its 5 now belongs to it. The final Balance is 357 and Current is 5. The present run for 14 March gives 364, 10 and an Opencr of 30, and neither the later credit nor invoice 506 takes part in those. A strict comparison with today would break the 20 March row at once.

On 10 January the year figures are 0 and 0, while the month figures are 3 invoices and 64. That looks odd but follows from the text: the year stops at today and the month runs to its last day. I state it in a comment, since a reader could otherwise take it for a mistake in the expected row.

The one-year limit needs rows of its own. The condition takes an invoice with a balance other than 0 or a date on or after the year-ago day, and customer 1's eight invoices are all open, so the second half never decides anything. I add a separate test with three more customers whose invoices are dated 14 and 15 March 2023. A separate test keeps these rows out of the sums of the other two.

In that test customer 3 has two paid invoices, one settled after 10 days and dated 15 March 2023, the other settled after 50 days and dated one day earlier. For 14 March 2024 only the first qualifies, so the average is 10. For 28 February both qualify and it is 60 over 2, which is 30. For 20 March neither does and the column is NULL. Customer 4's invoice is as old as the excluded one but open, so it stays at 20 on all three days. Customer 5 has only a paid invoice from the earlier day, so its average disappears as soon as the limit passes it.

The receivables test becomes a table of days. Invoice and payment dates do not depend on today in those statements, so the last sale and last payment are the same in every row, and so is the average of 4 for customer 1. Customer 2 ends with the same zeros and NULLs on every day. I also run the 45-day split there on 14 March and 28 February, because Over45 is 0 in the present run and its place in the derivation of Current is not really tested. The check that Current plus the buckets equals Balance plus Opencr runs for each case.

Some comments have to move with this. The ages in the `FillReceivables` comment and the remarks about what is later than today are true for March only, so a small table of ages per day replaces them. Each aging and receivables case builds its own database, which costs a little time but keeps one day's figures from leaking into another's. The expected figures are whole amounts as before, so I expect both backends to render them the same way as the present ones.

@@ -85,18 +85,33 @@
   EXPECT_EQ(EngineDb::Render(db.Run(RollQuery(10, "P")).lastSelect->rows), "0|NULL|NULL|NULL");
 }
 
-// ---- the customer pass statements, for today = 14 March 2024
-const std::string kToday = "03/14/2024", kYearStart = "01/01/2024", kMonthStart = "03/01/2024",
-                  kMonthEnd = "03/31/2024", kYearAgo = "'03/15/2023'";
+// ---- the customer pass statements, for the day the pass runs on
+struct PassDay {
+  std::string today, yearStart, monthStart, monthEnd;
+  std::string yearAgo;  // 365 days before today
+};
+
+// The invoices of FillReceivables stay the same and the day moves, so that each day puts other
+// invoices at the edges of the buckets and of the year and month (the ages are listed there).
+// The month is also the first of the year.
+const PassDay kJan10 = {"01/10/2024", "01/01/2024", "01/01/2024", "01/31/2024", "01/10/2023"};
+// Invoices of 30 and 31, and of 90 and 91 days.
+const PassDay kFeb13 = {"02/13/2024", "01/01/2024", "02/01/2024", "02/29/2024", "02/13/2023"};
+// Invoices of 45 and 46 days.
+const PassDay kFeb28 = {"02/28/2024", "01/01/2024", "02/01/2024", "02/29/2024", "02/28/2023"};
+// Invoices of 30 and 31, of 60 and 61, and of 120 and 121 days.
+const PassDay kMar14 = {"03/14/2024", "01/01/2024", "03/01/2024", "03/31/2024", "03/15/2023"};
+// An invoice and an open credit dated today.
+const PassDay kMar20 = {"03/20/2024", "01/01/2024", "03/01/2024", "03/31/2024", "03/21/2023"};
 
 // The text builds #Aging with one row per customer code from InHead, copies its figures into
 // Customer through one correlated subquery per column, then drops the table. A customer with no
 // invoices gets NULL in every copied column. Day ages come from subtracting each invoice date from
 // the quoted today text. For example, 2023-11-15 is 120 days before 03/14/2024, so it is not ">
 // 120".
-std::string Aging() {
+std::string Aging(const PassDay& day) {
   // Short local names keep the long concatenation below readable.
-  const std::string t = kToday, ys = kYearStart, ms = kMonthStart, me = kMonthEnd;
+  const std::string t = day.today, ys = day.yearStart, ms = day.monthStart, me = day.monthEnd;
   return "CREATE TABLE #Aging ([Code] INTEGER, [Balance] MONEY, [YtdInv] INTEGER, [YtdDol] MONEY, [YtdProf] MONEY, "
          "[MtdInv] INTEGER, [MtdDol] MONEY, [MtdProf] MONEY, [Over120] MONEY, [Over90] MONEY, [Over60] MONEY); Insert "
          "INTO #Aging Select I.\"Code\", "
@@ -126,8 +141,8 @@
 
 // The split puts ages in (45, 60] into Over45 and ages in (30, 45] into Over30. It writes both
 // columns for every customer, so a customer without invoices ends with NULL in both.
-std::string Split45() {
-  const std::string t = kToday;
+std::string Split45(const PassDay& day) {
+  const std::string t = day.today;
   return "CREATE TABLE #Aging ([Code] INTEGER, [Over45] MONEY, [Over30] MONEY); Insert INTO #Aging Select I.\"Code\", "
          "Sum(IIF(('" + t + "' - I.\"Date\" > 45) and ('" + t + "' - I.\"Date\" <= 60), I.\"Balance\",0)) as Ov45, "
          "Sum(IIF(('" + t + "' - I.\"Date\" > 30) and ('" + t + "' - I.\"Date\" <= 45), I.\"Balance\",0)) as Ov30 "
@@ -137,8 +152,8 @@
 }
 
 // This single bucket puts ages in (30, 60] into Over30 and leaves Over45 as kReset set it.
-std::string Bucket30() {
-  const std::string t = kToday;
+std::string Bucket30(const PassDay& day) {
+  const std::string t = day.today;
   return "CREATE TABLE #Aging ([Code] INTEGER, [Over30] MONEY); Insert INTO #Aging Select I.\"Code\", "
          "Sum(IIF(('" + t + "' - I.\"Date\" > 30) and ('" + t + "' - I.\"Date\" <= 60), I.\"Balance\",0)) as Ov30 "
          "From InHead I Group By I.\"Code\"; Update Customer Set Customer.\"Over30\" = (Select Cast(A.\"Over30\" as "
@@ -161,7 +176,7 @@
 // The texts run in this order, and later ones read columns that earlier ones wrote. The null fills
 // must come before Current is derived. Current must be taken from Balance before Opencr is
 // subtracted from Balance, or the check Current + buckets = Balance + Opencr would not hold.
-std::vector<std::string> Receivables() {
+std::vector<std::string> Receivables(const PassDay& day) {
   // The open credits are the Cash rows with Check 'OPENCR' dated on or before today, summed per
   // code. The average pay days take invoices that are still open or dated within a year, with
   // payment gaps summed over the LEFT JOIN. Avepaydays is set only where both the gap sum and the
@@ -170,14 +185,14 @@
   // since the join updates touch only matched rows.
   std::vector<std::string> texts = {
       "CREATE TABLE #OCR ([Code] INTEGER, [Ocr] MONEY); Insert INTO #Ocr Select C.\"Code\", Sum(Cast(C.\"Amount\" as "
-      "SQL_MONEY)) as Ocr From Cash C Where (C.\"Check\" = 'OPENCR') and (C.\"Date\" <='" + kToday +
+      "SQL_MONEY)) as Ocr From Cash C Where (C.\"Check\" = 'OPENCR') and (C.\"Date\" <='" + day.today +
           "') Group By C.\"Code\"; Update Customer Set Customer.\"Opencr\" = (Select Cast(O.\"Ocr\" as SQL_MONEY) From "
           "#OCR O Where (Customer.\"Code\" = O.\"Code\")); DROP TABLE #OCR",
       "CREATE TABLE #AvePay ([Code] INTEGER, [Obal] INTEGER, [TotInv] INTEGER, [AveDays] INTEGER); Insert INTO #AvePay "
       "Select DISTINCT I.\"Code\", Count(I.\"Balance\") as Obal, Count(I.\"Date\") as TotInv, Sum((C.\"Date\" - "
       "I.\"Date\")) as AveDays From InHead I LEFT OUTER JOIN Cash C ON C.\"Invoice\" = I.\"Invoice\" Where "
-      "((I.\"Balance\" <> 0.00) or (I.\"Date\" >= " + kYearAgo +
-          ")) Group By I.\"Code\"; Update Customer Set Avepaydays = (Select round(A.\"AveDays\"/A.\"TotInv\") From "
+      "((I.\"Balance\" <> 0.00) or (I.\"Date\" >= '" + day.yearAgo +
+          "')) Group By I.\"Code\"; Update Customer Set Avepaydays = (Select round(A.\"AveDays\"/A.\"TotInv\") From "
           "#AvePay A Where (Customer.\"Code\" = A.\"Code\") and (A.\"AveDays\"<>0) and (A.\"TotInv\"<>0)); DROP TABLE "
           "#AvePay",
       "Update Customer Set Customer.\"Lsdate\" = (Select Max(I.\"Date\") From InHead I Where (Customer.\"Code\" = "
@@ -201,11 +216,18 @@
   return texts;
 }
 
-// Customer 1 has invoices 120, 121, 30, 31, 46, 60 and 61 days old and one dated later
-// this month; customer 2 has none.
+// Customer 1 has eight invoices, all still open; customer 2 has none. The ages of the invoices
+// in days, negative for one dated after the day of the pass:
+//
+//             501  502  503  504  505  506  507  508
+//   10 Jan     56   57  -34  -33  -18  -70   -4   -3
+//   13 Feb     90   91    0    1   16  -36   30   31
+//   28 Feb    105  106   15   16   31  -21   45   46
+//   14 Mar    120  121   30   31   46   -6   60   61
+//   20 Mar    126  127   36   37   52    0   66   67
 void FillReceivables(EngineDb& db) {
-  // The invoice ages are measured to 2024-03-14. Invoice 506 (2024-03-20) is later than today, so
-  // it is outside every today-bounded sum and every bucket, but inside the month.
+  // An invoice dated after today is outside every today-bounded sum and every bucket, but counts
+  // in the month when it is dated before the month's end.
   db.Fx().Exec("BEGIN");
   // Customer 2 has nonzero last-sale and last-payment amounts, to show that the join updates leave
   // an unmatched customer untouched.
@@ -222,8 +244,9 @@
     db.Fx().Exec(fmt::format("INSERT INTO InHead (Code, Invoice, \"Date\", Balance, Sub, Paid, Total) VALUES "
                              "(1, {}, '{}', {}, {}, 0, {})",
                              i.invoice, i.date, i.balance, i.sub, i.sub));
-  // There are two open credits, 30 on 2024-03-01 and 12 on 2024-03-20; only the first is dated on
-  // or before today. Cheque 1001 pays invoice 501 exactly 30 days after its date.
+  // There are two open credits, 30 on 2024-03-01 and 12 on 2024-03-20: none counts in January and
+  // February, the first on 14 March, both on 20 March. Cheque 1001 pays invoice 501 exactly 30
+  // days after its date.
   db.Fx().Exec(
       "INSERT INTO Cash (Code, \"Date\", \"Check\", Invoice, Amount, Total) VALUES "
       "(1, '2024-03-01', 'OPENCR', NULL, 30, 30), (1, '2024-03-20', 'OPENCR', NULL, 12, 12), "
@@ -238,24 +261,39 @@
 TEST_P(StatementTexts, AgingStatementsFillBalanceYearMonthAndBuckets) {
   struct {
     const char* variant;
+    const PassDay& day;
     bool split45, fold;
-    // Customer 1 worked: Balance 394 is every balance dated on or before today. Over120 is invoice
-    // 502 (121 days, 200), Over90 is 501 (100) and Over60 is 508 (16). Over30 is 20 + 40 + 8 = 68;
-    // the split gives 20 to Over30 and 48 to Over45. The year has 5 invoices with Sub totalling
-    // 94, and the month has only 506, with Sub 7.
+    // Customer 1 worked for 14 March: Balance 394 is every balance dated on or before today.
+    // Over120 is invoice 502 (121 days, 200), Over90 is 501 (100) and Over60 is 508 (16). Over30
+    // is 20 + 40 + 8 = 68; the split gives 20 to Over30 and 48 to Over45. The year has 5 invoices
+    // with Sub totalling 94, and the month has only 506, with Sub 7.
     const char* customer1;  // Balance, Over30, Over45, Over60, Over90, Over120, YtdInv, YtdDol, MtdInv, MtdDol
   } cases[] = {
-      {"30-day bucket", false, false, "1|394|68|0|16|100|200|5|94|1|7"},
-      {"45-day split", true, false, "1|394|20|48|16|100|200|5|94|1|7"},
-      {"over-120 fold", false, true, "1|394|68|0|16|300|0|5|94|1|7"},
+      {"14 March, 30-day bucket", kMar14, false, false, "1|394|68|0|16|100|200|5|94|1|7"},
+      {"14 March, 45-day split", kMar14, true, false, "1|394|20|48|16|100|200|5|94|1|7"},
+      {"14 March, over-120 fold", kMar14, false, true, "1|394|68|0|16|300|0|5|94|1|7"},
+      // Only 501 and 502 are dated by today, both over 45 days. The year stops at today and has no
+      // invoice yet; the month runs to its end and has 505, 507 and 508: 40 + 8 + 16 = 64.
+      {"10 January, 30-day bucket", kJan10, false, false, "1|300|300|0|0|0|0|0|0|3|64"},
+      {"10 January, 45-day split", kJan10, true, false, "1|300|0|300|0|0|0|0|0|3|64"},
+      // 501 at 90 days is still Over60, 502 at 91 is Over90; 507 at 30 days is in no bucket, 508 at
+      // 31 is in Over30. The month has 503, dated today, and 504.
+      {"13 February, 30-day bucket", kFeb13, false, false, "1|394|16|0|100|200|0|5|94|2|30"},
+      // 507 at 45 days stays in Over30 with 505 (40 + 8), 508 at 46 goes to Over45.
+      {"28 February, 30-day bucket", kFeb28, false, false, "1|394|64|0|0|300|0|5|94|2|30"},
+      {"28 February, 45-day split", kFeb28, true, false, "1|394|48|16|0|300|0|5|94|2|30"},
+      // 506, dated today, joins the balance (5) and the year (7).
+      {"20 March, 30-day bucket", kMar20, false, false, "1|399|70|0|24|0|300|6|101|1|7"},
+      {"20 March, 45-day split", kMar20, true, false, "1|399|30|40|24|0|300|6|101|1|7"},
+      {"20 March, over-120 fold", kMar20, false, true, "1|399|70|0|24|300|0|6|101|1|7"},
   };
   // Each variant builds a fresh database, because every variant rewrites the same Customer rows.
   for (const auto& c : cases) {
     EngineDb db;
     FillReceivables(db);
     db.Run(kReset);
-    db.Run(Aging());
-    db.Run(c.split45 ? Split45() : Bucket30());
+    db.Run(Aging(c.day));
+    db.Run(c.split45 ? Split45(c.day) : Bucket30(c.day));
     if (c.fold) db.Run(kFold);
     const std::string sql =
         "SELECT Code, Balance, Over30, Over45, Over60, Over90, Over120, YtdInv, YtdDol, MtdInv, MtdDol FROM Customer "
@@ -270,24 +308,78 @@
 }
 
 TEST_P(StatementTexts, ReceivablesStatementsEndInBalancedFigures) {
+  const struct {
+    const char* name;
+    const PassDay& day;
+    bool split45;
+    // Code, Balance, Current, Over30, Over45, Over60, Over90, Over120, Opencr, YtdInv, YtdDol, MtdInv, MtdDol
+    const char* customer1;
+  } cases[] = {
+      // Open credit 30: the one dated after today does not count.
+      {"14 March, 30-day bucket", kMar14, false, "1|364|10|68|0|16|100|200|30|5|94|1|7"},
+      {"14 March, 45-day split", kMar14, true, "1|364|10|20|48|16|100|200|30|5|94|1|7"},
+      // No open credit yet, so Balance stays whole; everything dated by today is in a bucket.
+      {"10 January, 30-day bucket", kJan10, false, "1|300|0|300|0|0|0|0|0|0|0|3|64"},
+      // Current is what is at most 30 days old: 10 + 20 + 40 + 8 = 78, then 10 + 20 = 30.
+      {"13 February, 30-day bucket", kFeb13, false, "1|394|78|16|0|100|200|0|0|5|94|2|30"},
+      {"28 February, 45-day split", kFeb28, true, "1|394|30|48|16|0|300|0|0|5|94|2|30"},
+      // The credit dated today counts too: 30 + 12 = 42, and 399 - 42 = 357.
+      {"20 March, 30-day bucket", kMar20, false, "1|357|5|70|0|24|0|300|42|6|101|1|7"},
+  };
+  for (const auto& c : cases) {
+    EngineDb db;
+    FillReceivables(db);
+    db.Run(kReset);
+    db.Run(Aging(c.day));
+    db.Run(c.split45 ? Split45(c.day) : Bucket30(c.day));
+    // The texts run one by one, each committed, in the order Receivables lists them.
+    for (const auto& text : Receivables(c.day)) db.Run(text);
+    // The rest is the same on every day. Customer 1: one paid invoice 30 days after its date over
+    // 8 qualifying rows: 3.75 -> 4; the latest invoice gives the last sale and the later open
+    // credit the last payment, whether or not they are dated after today.
+    EXPECT_EQ(db.Query(kCustomerColumns),
+              std::string(c.customer1) +
+                  "|4.0|2024-03-20|7|2024-03-20|12;"
+                  "2|0|0|0|0|0|0|0|0|NULL|NULL|NULL|NULL|NULL|NULL|99|NULL|98")
+        << c.name;
+    // Each customer must satisfy Current + buckets = Balance + Opencr; for customer 1 on 14 March
+    // that is 10 + 384 = 364 + 30.
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Customer WHERE \"Current\" + Over30 + Over45 + Over60 + Over90 + Over120 "
+                       "<> Balance + Opencr"),
+              "0")
+        << c.name;
+  }
+}
+
+// A paid invoice counts in the average pay days only when it is dated within the year; an open
+// one counts however old it is.
+TEST_P(StatementTexts, AveragePayDaysLeaveOutPaidInvoicesOlderThanAYear) {
   EngineDb db;
-  FillReceivables(db);
-  db.Run(kReset);
-  db.Run(Aging());
-  db.Run(Bucket30());
-  // The texts run one by one, each committed, in the order Receivables lists them.
-  for (const auto& text : Receivables()) db.Run(text);
-  // Customer 1: open credit 30 (the one dated after today does not count), one paid
-  // invoice 30 days after its date over 8 qualifying rows: 3.75 -> 4; the latest
-  // invoice (later this month) gives the last sale, the later open credit the last payment.
-  EXPECT_EQ(db.Query(kCustomerColumns),
-            "1|364|10|68|0|16|100|200|30|5|94|1|7|4.0|2024-03-20|7|2024-03-20|12;"
-            "2|0|0|0|0|0|0|0|0|NULL|NULL|NULL|NULL|NULL|NULL|99|NULL|98");
-  // Each customer must satisfy Current + buckets = Balance + Opencr; for customer 1 that is 10 +
-  // 384 = 364 + 30.
-  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Customer WHERE \"Current\" + Over30 + Over45 + Over60 + Over90 + Over120 "
-                     "<> Balance + Opencr"),
-            "0");
+  db.Fx().Exec("INSERT INTO Customer (Code) VALUES (3), (4), (5)");
+  db.Fx().Exec(
+      "INSERT INTO InHead (Code, Invoice, \"Date\", Balance, Sub, Paid, Total) VALUES "
+      "(3, 601, '2023-03-15', 0, 10, 0, 10),"   // settled after 10 days
+      "(3, 602, '2023-03-14', 0, 10, 0, 10),"   // settled after 50 days
+      "(4, 603, '2023-03-14', 5, 10, 0, 10),"   // part paid after 20 days, still open
+      "(5, 604, '2023-03-14', 0, 10, 0, 10)");  // settled after 30 days
+  db.Fx().Exec(
+      "INSERT INTO Cash (Code, \"Date\", \"Check\", Invoice, Amount, Total) VALUES "
+      "(3, '2023-03-25', '2001', 601, 10, 10), (3, '2023-05-03', '2002', 602, 10, 10), "
+      "(4, '2023-04-03', '2003', 603, 5, 5), (5, '2023-04-13', '2004', 604, 10, 10)");
+  const struct {
+    const char* name;
+    const PassDay& day;
+    const char* averages;
+  } cases[] = {
+      {"28 February", kFeb28, "3|30.0;4|20.0;5|30.0"},  // all within the year: (10 + 50) / 2
+      {"14 March", kMar14, "3|10.0;4|20.0;5|NULL"},     // the year starts on 2023-03-15
+      {"20 March", kMar20, "3|NULL;4|20.0;5|NULL"},     // only the open invoice is left
+  };
+  // Each pass writes the average of every customer, over the one of the pass before.
+  for (const auto& c : cases) {
+    for (const auto& text : Receivables(c.day)) db.Run(text);
+    EXPECT_EQ(db.Query("SELECT Code, Avepaydays FROM Customer ORDER BY Code"), c.averages) << c.name;
+  }
 }
 
 // ---- the per-customer value scripts
